Several table row tests can pass although what they state is not so. Rows in group bands are only counted over the whole document, so a group's table that mixes in other groups' rows goes unnoticed. The group footer test covers just the entire-report scope, not a table that keeps its own group's rows. A query that fails while its rows are read looks like a short answer, and the whole-report and dataset totals are used unchecked. Template expectations for an id missing from the catalogue are skipped silently. These situations should fail the tests, with no existing check weakened.

The common fault in these tests is that a wrong result can look like a right one. Most of the assertions are sound, but some look at less than the test claims, and a few loops end early without saying why. I want each of these places to fail when its statement is false, and I want to change only the tests, because nothing here suggests that the table code itself is wrong.

The first place is the test that puts a table into each kind of band. It builds rows whose region is `regions[i % 3]`, fills the report, and then counts each city name in the whole text. For a band that grows with its rows the expected count is 1. That proves every row prints once, but it says nothing about which table printed it, and in a group header or footer that is the very thing that can go wrong.

Take the six-row case. North owns city000 and city003, South owns city001 and city004, and East owns city002 and city005. Suppose the first group's table printed city000 and city001, the second city003 and city004, and the third city002 and city005. Every name still occurs once, so the present loop passes. If I look at the tables separately, the first one holds rows of two regions, so the number of regions found in it is 2 where 1 is expected, and the test fails.

To separate the tables I can use the column header. Each table starts with "City", while the row values start with a lower-case "city", so splitting the text at "City" gives one piece per printed table once the text before the first header is dropped. `strings::Split` follows Go, so there is always at least one piece, and erasing the first is safe even for a text without any header. Such a text then yields no tables, and the assertion on the number of tables reports it.

For the group bands I therefore require three tables, each with rows of exactly one region. Together with the existing count this is enough to show that the groups are complete. There are three tables and three regions, each table has one region, and every city prints once. If one region were spread over two tables, some other region would have no table left for its rows. The other bands skip this part, since they are not bound to a group.

This check has one limit that I accept. The tables carry no region label, so two whole tables that changed places would still show one region each. I could add a region column, but it would only repeat the row's own value and would not say which group the table stands in. The smaller group footer test is a better place to pin down the position, because it has only two groups with one row each.

That test is called `AGroupsTableKeepsItsGroupsRows`, yet it sets `datasetScope` to "entireReport" and expects both Oslo and Lima twice. It checks the exception and never the rule in its name. If a table with the default scope listed the whole report in every group, this test would not change at all. I want to run the same report with an empty scope as well, where each city has to print once, and keep the expectation of two for the entire report.

Counting alone is again not enough for the empty scope, because Oslo in the South table and Lima in the North table would also give one each. So I also check that the first table holds Oslo once and the second holds Lima once. North comes first both in the order of the rows and alphabetically, so this does not depend on how the groups are sorted, as long as the order is not descending. For the entire report the first table is then expected to hold Oslo and the second Lima, while the totals of 2 over the whole text remain.

The conditional format with the bold rule is independent of the report, so it can be set up once before the two scopes. The report, its group and its table are made anew for each scope. I considered filling one report twice with the scope altered in between, but the element is moved into the report, and reaching back into the report for it is more fragile than building it again. The bold font check stays and now applies to both scopes, since a row style should not depend on how many rows the table reads.

The next fault is in `Answers`. Its loop runs while `more && *more` holds, so it stops in the same way at the end of the rows and at an error from `Next`. The error is lost because `more` lives only in the loop header. `Next` returns a `Result<bool>` in which false means the end, so the two cases are easy to tell apart. Keeping `more` after the loop and expecting it to be a value, with the query and the error message in the output, reports the failure where it happens.

That matters for what uses the answers. The per-group answers are compared with the fixed texts "3 0.30" and "30 0.30", but `whole` and `dataset` go on unchecked. `twice` calls `v.front()`, which is undefined for an empty vector, so a failed query for the whole report could end in a crash instead of a message. It would also be possible for a wrong expectation to agree with an equally empty result from the report.

Both values follow from the statements already in the test. Since the two groups add up to 3 and 30 with a price of 0.30 each, the whole report gives "33 0.60". The dataset query multiplies the quantity by 7 and by 100, which gives "231 3300". I assert these exact texts, as the test already does for the groups, instead of only asserting one row. A size check would stop the crash, but it would accept a "null" answer or a wrong sum.

The last silent path is in the template test. It goes through the catalogue and applies an expectation only when its id equals the id of a listed template. If "atlas" were renamed, its map and legend counts would simply no longer run, and the test would still pass. I check up front that the catalogue lists each expected id and name the missing one in the message. A separate check before the fills is simpler than recording which expectations ran inside nested loops. The five ids are probably all listed today, as their counts are specific to each template, but that has to be confirmed by running the test.

No new test case is needed beyond these, because the tests themselves are what changes. The existing counts for page bands, for eighty rows and for the entire report keep their expected values. The group checks need the report runtime but no database, so they also cover machines where the PostgreSQL test is skipped. What remains to watch is the text order from the PDF: the tables share one left edge and stand below each other, so their headers and cities should come out from top to bottom.

@@ -34,6 +34,20 @@
   size_t n = 0;
   for (const auto& line : strings::Split(text, "\n")) n += strings::TrimSpace(line) == word;
   return n;
+}
+
+// The city of row i: "city007".
+std::string CityName(int i) {
+  char city[16];
+  std::snprintf(city, sizeof city, "city%03d", i);
+  return city;
+}
+
+// The text of each printed table whose first column is headed "City", in print order.
+std::vector<std::string> CityTables(std::string_view text) {
+  std::vector<std::string> tables = strings::Split(text, "City");
+  tables.erase(tables.begin());  // what stands before the first header
+  return tables;
 }
 
 // The report reads its rows from a document source, whose rows a run can read again.
@@ -120,39 +134,36 @@
     nlohmann::json rows = nlohmann::json::array();
     const char* regions[] = {"North", "South", "East"};
     for (int i = 0; i < c.rows; ++i) {
-      char city[16];
-      std::snprintf(city, sizeof city, "city%03d", i);
-      rows.push_back({{"region", regions[i % 3]}, {"city", city}, {"qty", i + 1}});
+      rows.push_back({{"region", regions[i % 3]}, {"city", CityName(i)}, {"qty", i + 1}});
     }
     const std::string text = FillText(Compile(r), rows);
     ASSERT_FALSE(text.empty());
     for (int i = 0; i < c.rows; ++i) {
-      char city[16];
-      std::snprintf(city, sizeof city, "city%03d", i);
+      const std::string city = CityName(i);
       const size_t count = Count(text, city);
       // On each of the pages, in a page band.
       const size_t pages = c.held == 0 ? 1 : Count(text, "\f");
       EXPECT_EQ(count, c.held == 0 || i < c.held ? pages : 0) << city << "\n" << text;
     }
+    if (c.band != model::BandGroupHeader && c.band != model::BandGroupFooter) continue;
+    // A table for each region, with rows of one region alone.
+    const std::vector<std::string> tables = CityTables(text);
+    ASSERT_EQ(tables.size(), 3u) << text;
+    for (const auto& table : tables) {
+      size_t regionsIn = 0;
+      for (int region = 0; region < 3; ++region) {
+        size_t own = 0;
+        for (int i = region; i < c.rows; i += 3) own += Count(table, CityName(i));
+        regionsIn += own > 0;
+      }
+      EXPECT_EQ(regionsIn, 1u) << table << "\n" << text;
+    }
   }
 }
 
 // In a group footer a table over the report's rows keeps its group's; one that reads the entire
 // report lists them all in each group.
 TEST_F(TableRowsTest, AGroupsTableKeepsItsGroupsRows) {
-  model::Report r = model::NewReport("Groups");
-  ReadRows(r);
-  r.fields = {{"", "region", "java.lang.String", "text", ""},
-              {"", "city", "java.lang.String", "text", ""}};
-  model::GroupOptions o;
-  o.name = "Region";
-  o.fieldName = "region";
-  const std::string footer = model::AddGroupWithOptions(r, o).footerBandId;
-  for (auto& b : r.bands) b.height = b.id == footer ? 40 : 0;
-  model::Element t = model::NewElement(model::ElementTable, footer, 0, 0);
-  t.bounds = model::Rect{0, 0, 200, 40};
-  t.datasetScope = "entireReport";
-  t.columns = {model::TableColumn{.id = "a", .header = "City", .fieldName = "city", .width = 150}};
   // A row style whose condition reads the run's own rows.
   model::ConditionalFormatCondition oslo;
   oslo.field = "city";
@@ -163,15 +174,38 @@
   bold.scope = "row";
   bold.conditions = {oslo};
   bold.bold = true;
-  t.conditionalFormatting = {bold};
-  model::AddElement(r, std::move(t));
   const nlohmann::json rows = {{{"region", "North"}, {"city", "Oslo"}},
                                {{"region", "South"}, {"city", "Lima"}}};
-  std::string fonts;
-  const std::string text = FillText(Compile(r), rows, nlohmann::json::object(), &fonts);
-  EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
-  EXPECT_EQ(Count(text, "Oslo"), 2u) << text;
-  EXPECT_EQ(Count(text, "Lima"), 2u) << text;
+  struct Case {
+    const char* scope;
+    size_t times;  // how often each row prints, over both groups
+  };
+  const Case cases[] = {{"", 1}, {"entireReport", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scope: ") + c.scope);
+    model::Report r = model::NewReport("Groups");
+    ReadRows(r);
+    r.fields = {{"", "region", "java.lang.String", "text", ""},
+                {"", "city", "java.lang.String", "text", ""}};
+    const std::string footer = RegionGroupBand(r, model::BandGroupFooter);
+    for (auto& b : r.bands) b.height = b.id == footer ? 40 : 0;
+    model::Element t = model::NewElement(model::ElementTable, footer, 0, 0);
+    t.bounds = model::Rect{0, 0, 200, 40};
+    t.datasetScope = c.scope;
+    t.columns = {model::TableColumn{.id = "a", .header = "City", .fieldName = "city", .width = 150}};
+    t.conditionalFormatting = {bold};
+    model::AddElement(r, std::move(t));
+    std::string fonts;
+    const std::string text = FillText(Compile(r), rows, nlohmann::json::object(), &fonts);
+    EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
+    EXPECT_EQ(Count(text, "Oslo"), c.times) << text;
+    EXPECT_EQ(Count(text, "Lima"), c.times) << text;
+    // North's table comes first; each group's own row stands in its own table.
+    const std::vector<std::string> tables = CityTables(text);
+    ASSERT_EQ(tables.size(), 2u) << text;
+    EXPECT_EQ(Count(tables[0], "Oslo"), 1u) << text;
+    EXPECT_EQ(Count(tables[1], "Lima"), 1u) << text;
+  }
 }
 
 // The lines of the layout text that hold only figures, each as its words joined by a space:
@@ -212,10 +246,13 @@
   auto rows = db.Query(ctx, sql);
   EXPECT_TRUE(rows) << sql << ": " << (rows ? std::string() : rows.error().message());
   if (!rows) return out;
-  for (auto more = (*rows).Next(); more && *more; more = (*rows).Next()) {
+  auto more = (*rows).Next();
+  for (; more && *more; more = (*rows).Next()) {
     const auto* cell = std::get_if<std::string>(&(*rows).Values().at(0));
     out.push_back(cell != nullptr ? *cell : "null");
   }
+  // The rows ended, rather than failed on the way.
+  EXPECT_TRUE(more) << sql << ": " << (more ? std::string() : more.error().message());
   return out;
 }
 
@@ -242,7 +279,9 @@
   const std::vector<std::string> perGroup = Answers(**db, groups);
   ASSERT_EQ(perGroup, (std::vector<std::string>{"3 0.30", "30 0.30"}));
   const std::vector<std::string> whole = Answers(**db, all);
+  ASSERT_EQ(whole, (std::vector<std::string>{"33 0.60"}));
   const std::vector<std::string> dataset = Answers(**db, named);
+  ASSERT_EQ(dataset, (std::vector<std::string>{"231 3300"}));
   const auto twice = [](std::vector<std::string> v) {
     v.push_back(v.front());
     return v;
@@ -324,6 +363,12 @@
       {"atlas", {{"MAP · REPORT DATASET", n}, {"LEGEND", n}}},
   };
   auto catalogue = templatex::NewManager("");
+  // An expectation for a template the catalogue does not list would never be checked.
+  for (const Expect& x : expects) {
+    bool listed = false;
+    for (const auto& info : catalogue->List()) listed = listed || info.id == x.id;
+    EXPECT_TRUE(listed) << x.id << " is not in the catalogue";
+  }
   for (const auto& info : catalogue->List()) {
     if (info.id == "blank") continue;
     SCOPED_TRACE(info.id);
